The bridge request tests check that a page which leaves out newWindow gets none, but not that one asking for it does. Cover the optional page inputs both given and left out: newWindow, the progress status and the keystore callback name. Otherwise a handler could silently ignore them.

The load request check ends with an argument list whose object carries a url and no newWindow, and it expects newWindow to be false. That is also the default of the struct member, so the check cannot tell a handler that reads the key from one that never looks at it. The same risk applies to two other optional inputs: the status that progressStatus returns and the callbackFunctionName of SelectKeystoreRequest. For both, an input that is dropped looks exactly like one the page never sent.

I want each of these inputs checked in both states. For newWindow I loop over true and false, because an explicit false should be honoured just as an absent key is. Each object takes its url from the request already read above, so the only thing that varies is the flag. The two optional texts get a test of their own, since they belong neither to the alert defaults nor to the transaction values. A table would gain little there, because the two readers return different types and need only two cases each.

With an object whose newWindow is true, a reader that always answers false passes the present lines and fails the new loop. With the arguments "Loading" and "ignored", progressStatus should give "Loading", which also confirms that a second argument is not read. With an empty list it should give no value. An object naming "onPick" should give that name as the callback, and an empty object should give none.

I keep to inputs whose outcome the declarations state. The select request is described as taking an object with an optional name, so I test an empty object but not an empty argument list, for which the header promises no particular outcome. Arguments of the wrong kind throw an error, and that is a separate matter from optional inputs. Only the tests have to change, because the declared contract already describes these results.

@@ -77,6 +77,18 @@
   EXPECT_EQ(selectKeystoreReplyScript(QStringLiteral("onPick"), std::nullopt, true),
             QStringLiteral("onPick(\"{}\");"));
   EXPECT_EQ(alertCallbackScript(QStringLiteral("onYes")), QStringLiteral("onYes();"));
+}
+
+TEST(BridgeRequestsTest, OptionalTextsAreReadWhenThePageGivesThem) {
+  // The progress indicator may come with a status or with no argument at all.
+  EXPECT_EQ(progressStatus(json::array({"Loading", "ignored"})), QStringLiteral("Loading"));
+  EXPECT_FALSE(progressStatus(json::array()).has_value());
+  // The callback's name is optional inside the object that asks for a keystore.
+  const json named = {{"callback_func_name", "onPick"}};
+  EXPECT_EQ(SelectKeystoreRequest::fromArguments(json::array({named})).callbackFunctionName,
+            QStringLiteral("onPick"));
+  EXPECT_FALSE(SelectKeystoreRequest::fromArguments(json::array({json::object()}))
+                   .callbackFunctionName.has_value());
 }
 
 TEST(BridgeRequestsTest, AlertValuesComeFromTheLongKeyTheShortKeyOrTheDefault) {
@@ -163,6 +175,14 @@
   EXPECT_EQ(request.url, QStringLiteral("https://wallet.example/"));
   // A page that does not mention a new window does not get one.
   EXPECT_FALSE(request.newWindow);
+  // A page that does mention one gets what it asked for.
+  for (const bool asked : {true, false}) {
+    SCOPED_TRACE(asked);
+    const json object = {{"url", request.url.toStdString()}, {"newWindow", asked}};
+    const auto explicitRequest = LoadUrlRequest::fromArguments(json::array({object}));
+    EXPECT_EQ(explicitRequest.url, request.url);
+    EXPECT_EQ(explicitRequest.newWindow, asked);
+  }
 }
 
 }  // namespace
